The remote-access services in the information model list every non-loopback IPv4 address of the machine, even when a device service binds its OPC or JSON server to one particular address through `opc_host` or `rest_host`. Clients then read URLs on which nothing answers. Each service should list only URLs whose address its own server listens on. Services bound to all addresses should keep today's lists.

`setup_network_subtree` collects the IPv4 addresses of all interfaces except "lo". It then builds `opc_urls` and `json_urls` in one loop that pairs each address with the port of each server. The loop never looks at `opc_host` or `rest_host`, the protected members that give the servers their bind address. Both default to "0.0.0.0", and for that value the full list is right. A derived service that sets either member to a single address still gets the full list, so the model offers URLs that the server does not serve.

Take a machine with two addresses, A and B, and an OPC port of 4840. With `opc_host` set to B, the present loop gives "A:4840" and "B:4840", although only the second one answers. With the host taken into account, the list holds just "B:4840". If `rest_host` stays at "0.0.0.0", the JSON list still has one entry for A and one for B, in the same order as before. The two hosts are independent, so each list has to be filtered by its own host. Narrowing the shared `addresses` vector once would be wrong as soon as the hosts differ.

I put the pairing into a small function in the anonymous namespace that takes the addresses, the host and the port, and call it once per server. That replaces the shared loop and needs no new member, so the class declaration stays as it is. I considered writing the host straight into the URL when it is not a wildcard, but that could offer a loopback address to remote clients, which the exclusion of "lo" deliberately prevents. Comparing the host with the collected addresses keeps that exclusion. A server bound to loopback gets an empty list, and the existing `!urls->empty()` then marks its service as disabled, which is the honest answer for remote access.

Besides "0.0.0.0", I treat "::" and an empty host as listening everywhere, so those values keep the full list they get today. Whether the servers accept them still has to be checked, but shortening the list for them would be a guess. Any other host is compared as text, so a host name would match no address and its service would become disabled. The JSON server's constructor calls this parameter `address`, so a numeric address is probably what is expected there. The function's comment says that each address is paired with the ports, so it has to change too.

A test should pin down four cases: default hosts give one URL per collected address in both lists; `opc_host` set to one collected address gives exactly that URL while the JSON list stays full; the same holds with the roles swapped; and a loopback host leaves its service disabled with no URLs. The TLS entries keep pointing at the empty `none` list in every case.

@@ -67,6 +67,21 @@
 // Incremented in every constructor and decremented in every destructor; the destructor that brings
 // it to zero removes the shared subscriptions.
 int live_services = 0;
+
+// The URLs "address:port" under which a server bound to host answers: one for each address when the
+// host stands for all of them, otherwise only the one of the host itself. Empty when the host is
+// not among the addresses, as for a server bound to loopback.
+std::vector<std::string> reachable_urls(const std::vector<std::string>& addresses, const std::string& host,
+                                        std::uint16_t port) {
+  const bool everywhere = host.empty() || host == "0.0.0.0" || host == "::";
+  std::vector<std::string> urls;
+  for (const auto& address : addresses) {
+    if (everywhere || address == host) {
+      urls.push_back(address + ":" + std::to_string(port));
+    }
+  }
+  return urls;
+}
 
 // What the write-request handler works on while the model exists.
 struct WriteTarget {
@@ -778,9 +793,10 @@
   }
 }
 
-// Collects every IPv4 address except those on "lo" and pairs each with the requested ports: an
-// address A with OPC port 4840 gives "A:4840". The TLS services always get an empty list. A
-// service counts as enabled only when it has URLs, so with no addresses all four are disabled.
+// Collects every IPv4 address except those on "lo" and pairs those a server listens on with its
+// requested port: an address A with OPC port 4840 gives "A:4840". A server bound to one address is
+// listed under that address only. The TLS services always get an empty list. A service counts as
+// enabled only when it has URLs, so with no addresses all four are disabled.
 void DeviceService::setup_network_subtree(im::pattern::System& system) const {
   std::vector<std::string> addresses;
   for (const auto& [interface, entries] : NetworkInformation::get_addresses(Protocols::IPv4)) {
@@ -798,12 +814,9 @@
     opc = opc_port;
     rest = rest_port;
   }
-  std::vector<std::string> opc_urls;
-  std::vector<std::string> json_urls;
-  for (const auto& address : addresses) {
-    opc_urls.push_back(address + ":" + std::to_string(opc));
-    json_urls.push_back(address + ":" + std::to_string(rest));
-  }
+  // The two servers may be bound to different hosts, so each gets its own list.
+  const std::vector<std::string> opc_urls = reachable_urls(addresses, opc_host, opc);
+  const std::vector<std::string> json_urls = reachable_urls(addresses, rest_host, rest);
   const std::vector<std::string> none;
   im::pattern::Services services = system.get_network().get_remote_access().get_services();
   const std::pair<const char*, const std::vector<std::string>*> entries[] = {
